When a file's organisation matches no known branch, the user has to find the right one by scrolling the whole branch list in the merge dialog, which is slow and error-prone for a head organisation with hundreds of branches. Let the user narrow that list by typing part of a branch name, in any letter case. A branch that is filtered out must not be the target of a load, and loading should be unavailable while nothing matches. The whole list should return when another file is read, when the list is reread, or when a branch is selected from code.

The lower panel has a bold title, "Список филиалов в БД", and the branch grid beneath it. showBranchList appends one grid row per entry of m_branches and makes the first row current, so the user always sees the complete list. A head organisation can have several hundred branches, and when the file matches none of them, scrolling is the way the dialog offers to find the right one. Picking a neighbouring row by mistake matters here, because the load replaces that branch's data.

What is missing is a filter on the branch name, and the natural place for it is the title row, next to the list it narrows. A QLineEdit with a placeholder and a clear button needs no explanation and adds only a little height to the panel. I match with a case-insensitive contains on the trimmed text, because full branch names tend to begin with the same words and a prefix match would be of little help.

The main design question is how to remove rows from view. A QSortFilterProxyModel is the usual tool, but targetId uses the grid's current row directly as an index into m_branches, and selectBranch goes the other way with the row that FindListFil returns. A proxy would break both directions unless every index were mapped. Hiding rows with setRowHidden leaves the row numbers alone, so grid row n is still m_branches[n]. A loop over a few hundred rows per keystroke should be cheap enough.

The class declaration has to stay as it is, so the edit gets no member of its own. It gets an object name, as the grids and panels already have, and clearBranchFilter finds it under m_lower by that name. The row logic goes into a free function, showMatchingRows, which needs only the grid, a column and the text. The textChanged handler calls it and then decides whether loading is available.

The part that needs care is the current row, since it is the load target. If the filter hid the current row and left it current, the user could replace a branch that is no longer on screen. So showMatchingRows keeps the current row while it still matches and otherwise moves to the first shown row. If no row is shown, firstShown stays -1, index(-1, 0) is invalid, and the grid has no current row. The handler then disables m_load, because an enabled command that silently does nothing would be confusing.

One more path could bring a hidden row back as the target. When a view without a current index receives keyboard focus, Qt picks one itself, and with every row hidden it can probably settle on a hidden row. I therefore make targetId return 0 for a hidden row as well. Its comment already says that reloadDataOU treats 0 as no target, so the new case follows an existing convention.

Suppose the branches are "Северный филиал" with id 5, "Южный филиал" with id 7 and "Восточный филиал" with id 9. Today the grid shows all three rows, row 0 is current and targetId gives 5 until the user clicks another row. With the filter, typing "юж" hides rows 0 and 2, makes row 1 current, and targetId gives 7. Typing "xyz" instead hides all three rows, so targetId gives 0 and the load command is disabled. Erasing that text shows the three rows again and makes row 0 current, so a choice made before a filter with no matches is not remembered. I accept that, because the highlighted row still shows the target.

The filter also has to go away at the right moments. A load probably stores the file's organisation name on the replaced branch, so an old filter could hide the very branch that was just loaded; showBranchList therefore clears it once the rows are rebuilt. afterOpen clears it too, since it enables loading whenever branches exist, and a leftover filter without matches would make that wrong. selectBranch clears it before setting the current row, because its callers expect the chosen branch to become the target, and a hidden row would now give 0.

With an empty filter nothing should change. Clearing an empty QLineEdit emits no textChanged, so the constructor's first showBranchList and the ordinary read path do not touch m_load through the handler. The tests that call readFile and selectBranch and then compare targetId get the same ids, because no row is hidden. showBranchList still makes the first row current after a reread.

A test should find the edit by its object name, read a file that matches no branch, and type part of a later branch's name in the other letter case. It should then check that targetId gives that branch's id and that the other rows are hidden. It should also type a text with no match and expect targetId to be 0 and loadCommand to be disabled, then call selectBranch and expect an empty filter, an enabled command and the selected id.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -31,6 +33,31 @@
 const QString kLoadCaption = QStringLiteral("Загрузить данные филиала");
 const QString kNoFile = QStringLiteral("Файл vazovidav.zip для объединения не выбран.");
 const QString kBranchFile = QStringLiteral("vazovidav.zip");
+const QString kBranchFilter = QStringLiteral("EditBranchFilter");
+
+// Hides the rows whose text in the column does not contain the wanted text, letter case aside. Rows
+// are hidden rather than removed, so the row numbers stay those of the model. A current row that
+// is hidden gives way to the first row shown, or to none when nothing matches.
+void showMatchingRows(QTableView *grid, int column, const QString &wanted)
+{
+    const QAbstractItemModel *model = grid->model();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(model->index(firstShown, 0));
+}
+
+// Brings the whole branch list back; an empty filter is left as it is, without a signal.
+void clearBranchFilter(const QWidget *panel)
+{
+    panel->findChild<QLineEdit *>(kBranchFilter)->clear();
+}
 
 // Both grids are read-only, select one whole row at a time and show no row numbers.
 QTableView *makeGrid(QStandardItemModel *model)
@@ -149,7 +176,21 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    lowerLayout->addWidget(title);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kBranchFilter);
+    filter->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(300);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatchingRows(m_branchGrid, 1, text.trimmed());
+        // Without a matching branch there is nothing to replace.
+        m_load->setEnabled(m_file.has_value() && targetId() != 0);
+    });
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch(1);
+    heading->addWidget(filter);
+    lowerLayout->addLayout(heading);
     lowerLayout->addWidget(m_branchGrid, 1);
 
     m_splitter = new QSplitter(Qt::Vertical);
@@ -211,6 +252,8 @@
         has->setIcon(b.hasData ? yes : no);
         m_branchModel->appendRow({has, cell(b.name)});
     }
+    // A reread list is shown whole: a load may have renamed the branch the filter was typed for.
+    clearBranchFilter(m_lower);
     // The first branch becomes current, so a load has a target without a click.
     if (!m_branches.isEmpty())
         m_branchGrid->setCurrentIndex(m_branchModel->index(0, 0));
@@ -219,9 +262,9 @@
 int TfrmLoadData::targetId() const
 {
     const int row = m_branchGrid->currentIndex().row();
-    // With no current row (-1) or a row past the list, the result is 0, which reloadDataOU treats
-    // as no target.
-    return row >= 0 && row < m_branches.size() ? m_branches[row].id : 0;
+    // With no current row (-1), a row past the list or a row hidden by the filter, the result is
+    // 0, which reloadDataOU treats as no target.
+    return row >= 0 && row < m_branches.size() && !m_branchGrid->isRowHidden(row) ? m_branches[row].id : 0;
 }
 
 bool TfrmLoadData::selectBranch(int id)
@@ -231,6 +274,8 @@
     const int row = zorbis::FindListFil(m_branches, id);
     if (row < 0)
         return false;
+    // The filter may hide this very row, and a hidden row is no target.
+    clearBranchFilter(m_lower);
     m_branchGrid->setCurrentIndex(m_branchModel->index(row, 0));
     return true;
 }
@@ -319,6 +364,8 @@
     // With no branches there is nothing to replace, so loading stays off and only the lower list
     // is shown.
     const bool branches = !m_branches.isEmpty();
+    // A filter typed for an earlier file does not carry over.
+    clearBranchFilter(m_lower);
     m_load->setEnabled(branches);
     setPanels(branches, branches, true, branches);
 }
